HostCallMethod still calls a method whose arguments need more 32-bit words than one call can carry. The excess is silently lost, so the function runs on an incomplete list. Such a call should be refused with a reason that gives the words needed and the limit.

HostCallWords makes its call from a fixed array of 16 words. For a Picture method, self takes the first place, and the loop then copies argument words only while `count < kMaxWords`. A word that finds no place is skipped without any sign. HostCallMethod hands over whatever the texts produced and returns true, so its caller cannot tell a complete call from a cut one. The function then reads its last parameter partly from stack memory that nobody set for it, and the result looks valid.

The check belongs in HostCallMethod, because that function already returns false with a reason, while HostCallWords returns only the result word and has no way to report a refusal. A larger array would merely move the limit, and it would change the typedef and the call expression too. I therefore keep 16 and move `kMaxWords` to file scope, so that the array and the check share one number. HostCallWords behaves as before for those who call it directly with words, such as the bench and the plug-in tests.

The count has to be in words, not in arguments, since a Double takes two, and it has to include self for a Picture method. Take a Picture method with eight Double parameters, each given as "30". That makes 16 argument words plus self, so 17. Today the high word of the eighth Double, 0x403E0000, is dropped and the call still reports success. With the check, HostCallMethod returns false, and the message says that the method needs 17 words and a call carries at most 16. A global method with the same eight Doubles needs exactly 16 words and must still be called.

The check comes after the loop that reads the arguments, so a malformed text is still reported first under its parameter's name. It comes before the call, so a refusal runs nothing and leaves `*result` alone. A test should pin down both sides of the limit: 16 words accepted for a global method, 17 refused once self is added, with the function not entered and the result unchanged. The registered methods are probably all well below the limit, so such a test would build its own HostMethod around a small cdecl function.

@@ -256,17 +256,26 @@
   return false;
 }
 
+namespace {
+
+// The words that one call carries, self included. WordFunction in HostCallWords has as many
+// parameters, so the two change together.
+constexpr size_t kMaxWords = 16;
+
+}  // namespace
+
 uint32_t HostCallWords(const HostMethod& method, HostPicture self,
                        const std::vector<uint32_t>& words) {
   // cdecl: the caller pushes the words and pops them again, so a function
   // of fewer parameters can be called with more words than it reads.
-  constexpr size_t kMaxWords = 16;
   uint32_t w[kMaxWords] = {};
   size_t count = 0;
   // self goes first even when null, so the function receives a nil picture as a zero word. One
   // self, three Doubles and five one-word arguments take 1 + 6 + 5 = 12 of the 16 words; the rest
   // stay zero.
   if (method.pictureMethod) w[count++] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(self));
+  // Words beyond the array are dropped, as there is no way to report them here; HostCallMethod
+  // refuses such a list before it calls.
   for (uint32_t word : words) {
     if (count < kMaxWords) w[count++] = word;
   }
@@ -295,6 +304,13 @@
       return false;
     }
   }
+  // Counted in words, since a Double takes two and a Picture method's self takes one more.
+  const size_t needed = words.size() + (method.pictureMethod ? 1 : 0);
+  if (needed > kMaxWords) {
+    *error = method.name + " needs " + std::to_string(needed) +
+             " words for its arguments, a call carries at most " + std::to_string(kMaxWords);
+    return false;
+  }
   *result = HostCallWords(method, self, words);
   return true;
 }
